The loss tests only examine games in which a single side has lost steps. Their statistics check demands zero opponent steps, and only in the whole-game row, so a unit or a turn row booked to the wrong side goes unnoticed. Cover a combat in which both sides lose, with each side's counts right, and hold an untouched opponent to zero steps and units in every row.

ExpectStats compares steps and units for the side that lost, in the rows from StatGame to StatSideTurn. For the opponent it makes one comparison: StatStepsLost in the StatGame row must be zero. That leaves two gaps. The opponent's StatUnitsLost is not compared at all, and the opponent's steps are not compared in the game-turn and side-turn rows. The helper also cannot describe a combat in which both sides lose, because its last line fails as soon as the other side has lost a step in the game.

Take a game in which side 2 has lost 3 steps and 1 unit, and suppose one unit were also booked to side 1 by mistake. Today ExpectStats(g, 2, 3, 1) passes, since it only asks whether side 1 has 0 steps in StatGame. With the stricter helper the same call fails in the unit comparison for side 1. A correct two-sided state shows the other gap: with 1 step lost by side 1 and 2 steps and 1 unit lost by side 2, ExpectStats(g, 2, 2, 1) fails although every counter is right.

I move the row loop into a helper that checks one side, and let ExpectStats call it twice, once with the expected counts and once with zeros for 3 - side. ExpectStats keeps its signature, so its existing calls stay as they are and simply check more. Giving ExpectStats two more parameters for the opponent would also work, but each one-sided test would then have to spell out zeros, and four bare numbers in a row are easy to swap. Since one call now compares both sides, the failure message has to name the side as well as the row. CountStepsLost and CountUnitsLost touch only the column of the side they are given, so the stricter zeros should hold wherever one side alone has lost.

The new test applies losses to both lists in one game. The script is 1, 1, 0. The attackers' single step draws 1 from a list of two and hits B, which goes from 3 to 2. The first defender step draws 1 mod 2 and destroys y, which is worth 1. The second can only fall on x, which goes from 2 to 1. The defenders are worth 3 together, so 2 steps do not destroy them and ApplyLosses returns 2. I give the attackers more strength than they lose, so that side 1 ends with a step but no unit, and the two sides' expected counts differ in both columns.

The test should also pin down that the two lists are independent. After the attackers' loss the defenders must still be x and y, and after the defenders' loss the attackers must still be A and B, with only x left opposite them. Side 1's counts are checked again after side 2 has lost, because that is when a booking in the wrong column would show. I do not assert that the script is used up, since the test is about the counts and the lists, not the number of draws.

@@ -35,14 +35,19 @@
 }
 
 // One loss must be booked in each row from StatGame to StatSideTurn alike, and the expected counts
-// are running totals since the game was built. Sides are 1 and 2, so 3 - side is the opponent,
-// whose steps must stay at zero.
+// are running totals since the game was built.
+void ExpectSideStats(const Game& g, int32_t side, int32_t steps, int32_t units) {
+  for (int32_t row = StatGame; row <= StatSideTurn; ++row) {
+    EXPECT_EQ(g.Play.StatStepsLost[row][side], steps) << "side " << side << " row " << row;
+    EXPECT_EQ(g.Play.StatUnitsLost[row][side], units) << "side " << side << " row " << row;
+  }
+}
+
+// For a game in which one side alone has lost. Sides are 1 and 2, so 3 - side is the opponent,
+// whose steps and units must stay at zero.
 void ExpectStats(const Game& g, int32_t side, int32_t steps, int32_t units) {
-  for (int32_t row = StatGame; row <= StatSideTurn; ++row) {
-    EXPECT_EQ(g.Play.StatStepsLost[row][side], steps) << "row " << row;
-    EXPECT_EQ(g.Play.StatUnitsLost[row][side], units) << "row " << row;
-  }
-  EXPECT_EQ(g.Play.StatStepsLost[StatGame][3 - side], 0);
+  ExpectSideStats(g, side, steps, units);
+  ExpectSideStats(g, 3 - side, 0, 0);
 }
 
 // Three Soviet defenders worth 3 + 2 + 1 = 6 steps (the larger strength counts).
@@ -126,6 +131,29 @@
   EXPECT_EQ(g.Play.StatStepsLost[StatGame][1], 1);
 }
 
+TEST(Losses, BothSidesLoseInOneCombatAndAreCountedApart) {
+  MapBuilder b(".AB  .xy");
+  Strengths(b, 'A', 2, 2);
+  Strengths(b, 'B', 3, 3);
+  Strengths(b, 'x', 2, 2);
+  Strengths(b, 'y', 1, 1);
+  Game g = b.Build();
+  g.Play.CombatLists.Attackers = UnitsOf(b, "AB");
+  g.Play.CombatLists.Defenders = UnitsOf(b, "xy");
+  // The attackers' step falls on B. Of the defenders y (1 mod 2) is destroyed, then x is hit.
+  g.Rng.Script({1, 1, 0});
+  EXPECT_EQ(ApplyLosses(g, AttackerList, 1), 1);
+  EXPECT_EQ(g.Unit(b.UnitNo('B')).DefStr, 2);
+  EXPECT_EQ(g.Play.CombatLists.Defenders, UnitsOf(b, "xy"));
+  ExpectStats(g, 1, 1, 0);
+  EXPECT_EQ(ApplyLosses(g, DefenderList, 2), 2);
+  EXPECT_EQ(g.Unit(b.UnitNo('x')).DefStr, 1);
+  EXPECT_EQ(g.Play.CombatLists.Attackers, UnitsOf(b, "AB"));
+  EXPECT_EQ(g.Play.CombatLists.Defenders, UnitsOf(b, "x"));
+  ExpectSideStats(g, 1, 1, 0);
+  ExpectSideStats(g, 2, 2, 1);
+}
+
 TEST(Losses, AnAirUnitInTheListIsPassedOverWithoutSpendingAStep) {
   MapBuilder b(".A  .ex");
   b.Kind('e', 39);
